The command URL tests leave two readers without direct checks: cloud sign-in token selection, and the shortened URL text written to the log. A test session's lower length limit is also untested, since only a request for 30 minutes is tried. Some failures are hard to place: the test-command table doesn't say which query failed, and the join-code table prints the expected code instead of the query. Please cover the token, the log text around its length limit and both session length limits. Table failures should name their input, and ignored URLs should be compared with their whole log line.

The tables for `testCommand` and `joinCode` feed query maps into a reader and compare the result, but they report failures poorly. The `testCommand` loop has no trace at all, so a failing `minutes` comparison gives two numbers and no row. The `joinCode` loop traces `c.code`, the expected result, and its own comment admits that the trace is blank for the two rows that expect an empty code. Those are the rows where a reader most needs to know what went in.

The other gap is coverage. The program's command URL interface also has `cloudSignInToken` and `urlForLog`, and the tests call neither of them directly. The token is documented as coming from `ckWebAuthToken`, else `ckSession`, without surrounding spaces, and as absent when neither item holds one. The dispatch table only shows that a sign-in URL reaches its handler, which says nothing about how the token is chosen.

For the traces I want one small helper that turns a query map into text. It puts each value in quotes, because several interesting rows differ only by a space or by an empty value. The `sites` row with `" a.com ,"` then traces as `sites=" a.com ,"`, and a map without items traces as `no query items`. That last case needs its own text, since joining zero items would give a blank trace again.

Tracing the row index would be shorter, but it makes the reader count rows, and the count shifts whenever a row goes in. Tracing the input matches the tables that already trace `c.url`. The helper also serves the new token table, so three tables report their rows in the same form.

The token table has to separate "no token" from "empty token". `joinCode` answers a missing code with an empty string, while `cloudSignInToken` returns an optional, so the expected value is a `std::optional<QString>` and the blank rows expect `std::nullopt`. A query with `ckWebAuthToken` set to `"  t0k "` must give `t0k`, one with only three spaces must give nothing, and when both items are filled, `ckWebAuthToken` wins.

One token check goes through `parseCommandURL` first. Tokens can contain `/`, `+` and `=`, and a form-style decoder would turn a plus sign into a space. The URL value `%20a%2Fb%2Bc+d%3D%3D%20` must come out as `a/b+c+d==`: the escapes are decoded, the literal plus stays, and the two outer spaces go. This pins the two functions together where a mistake in either would spoil the token.

For `urlForLog` the valuable inputs sit right at `kLoggedURLLength`, which is 100. The scheme and slashes `mivo://` take seven characters, so 93 letters fill the limit exactly. That text must come back unchanged, without an ellipsis, and one more letter must give the same 100 characters followed by `…`. I build the string from the constant instead of typing 93, so the boundary stays the boundary if the limit is ever changed.

Characters of two code units need both sides of the cut. With 98 code units before it, an emoji ends exactly at 100 and must survive, whether or not more text follows. With 99 before it, the emoji would be split, so the whole character must go and 99 code units plus the ellipsis remain.

The query and the fragment each end the logged text, so the order of `?` and `#` matters. `mivo://x#a?b=1` must be cut after the `#`, although a question mark appears later. An implementation that looked for the question mark first would show part of the fragment. I also keep one row with an escape, `mivo://x%0Ay`, which must be shown as written, and one with a tab, which must become a space.

With the text pinned by its own table, the dispatch test can be stricter. At present it accepts any logged line that starts with `ignored URL `, so for `mivo://unknown?x=1` a line with the wrong remainder would pass. Comparing with `ignored URL ` plus `urlForLog(c.url)` demands the whole line, `ignored URL mivo://unknown?…`, and it implies the old prefix check, so nothing is loosened. Using `urlForLog` for the expectation is acceptable here only because literal expectations cover it elsewhere.

The dispatch table also gains three rows for known commands. `mivo://test%2Dend` must reach `testEnd`, because the host is decoded before it is matched. A join URL with an empty `code` and a filled `c` must hand over an empty code, and a sign-in URL without a query must still reach its handler. None of the three may be logged as ignored.

The application test for unknown hosts has the opposite problem: it computes its expectation with `url.section` and `url.contains`, a second small version of the shortening rule, and then skips one URL by name. I prefer a table with the URL and the complete log line side by side, where an empty line marks the URL that logs nothing. Checking the accumulated log after each delivery ties a failure to its URL. `mivo:///test` can join the table, since an empty host is ignored in the same way.

Session length needs a test through the running application, because `testCommand` deliberately applies no range. The controller documents a clamp to 1 through 10 for test sessions, so `-3` and `0` must start a session of 1 minute, `1` and `10` must stay as they are, and `11` and `999` must give 10. A session ignores a second start while it runs, so each round has to end its own with `mivo://test-end` and confirm the idle phase before the next one begins. The comment above the `testCommand` table points at the cap alone, so it should point at the test for the whole range, and that table should show that `0` is passed through.

All of these expectations follow from the documented behaviour or from checks that already exist, so the program itself needs no change. I leave one question out of the table: an empty `ckWebAuthToken` beside a filled `ckSession`. The documentation probably means that the second item is used, but its wording can be read two ways, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
-// Command URLs: taking a URL apart, each command with its defaults and limits, unknown commands
-// and hosts, and awkward input (percent escapes, other scripts, huge queries).
+// Command URLs: taking a URL apart, each command with its defaults and limits, the text the log
+// keeps of a URL, unknown commands and hosts, and awkward input (percent escapes, other scripts,
+// huge queries).
 #include "appfixture.h"
 
 #include "application/urlcommands.h"
@@ -10,6 +11,18 @@
 
 using namespace std::chrono_literals;
 using Phase = SessionController::Phase;
+
+// A query as a trace shows it: the values stand in quotes, so that spaces and empty values can be
+// seen.
+std::string queryText(const QMap<QString, QString>& query)
+{
+    if (query.isEmpty())
+        return "no query items";
+    QStringList items;
+    for (auto item = query.cbegin(); item != query.cend(); ++item)
+        items << QStringLiteral("%1=\"%2\"").arg(item.key(), item.value());
+    return items.join(u' ').toStdString();
+}
 
 // Only the host and the query survive parsing. In the third row the user, password, port, path and
 // fragment are dropped, leaving "join" and c=abc. Checking for a known host comes later, in the
@@ -58,9 +71,9 @@
     }
 }
 
-// Reading the query applies defaults but no range: 30 and -3 come through as they are, and the cap
-// is checked further down, in TestLengthIsLimitedByTheController. Text that is not a whole number
-// gives 2, and so does a run of nines past the largest 64-bit integer (about 9.2e18).
+// Reading the query applies defaults but no range: 30, 0 and -3 come through as they are, and the
+// range is checked further down, in TestLengthStaysBetweenOneAndTenMinutes. Text that is not a
+// whole number gives 2, and so does a run of nines past the largest 64-bit integer (about 9.2e18).
 TEST(CommandURL, TestCommandDefaultsAndLimits)
 {
     struct Case {
@@ -91,8 +104,12 @@
         {{{"sites", ""}}, 2, {}, {}},
         {{{"sites", " a.com ,"}}, 2, {" a.com "}, {}},
         {{{"apps", "Slack,,Mail"}}, 2, builtIn, {"Slack", "Mail"}},
-    };
-    for (const Case& c : cases) {
+        {{{"minutes", "0"}}, 0, builtIn, {}},
+        {{{"sites", ","}}, 2, {}, {}},
+        {{{"minutes", "4"}, {"sites", "a.com"}, {"apps", "Mail"}}, 4, {"a.com"}, {"Mail"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(queryText(c.query));
         const TestCommand command = testCommand(c.query);
         EXPECT_EQ(command.minutes, c.minutes);
         EXPECT_EQ(command.sites, c.sites);
@@ -125,14 +142,77 @@
         {{{"c", "---------------"}}, "------------"},
     };
     for (const Case& c : cases) {
-        // The trace shows the expected code, so it is blank for the two rows that expect an empty
-        // one.
-        SCOPED_TRACE(c.code.toStdString());
+        SCOPED_TRACE(queryText(c.query));
         EXPECT_EQ(joinCode(c.query), c.code);
     }
     // Twelve user-visible characters, even when they take more code units.
     const QString accented = QString::fromUtf8("e\u0301").repeated(14);
     EXPECT_EQ(joinCode({{"c", accented}}), QString::fromUtf8("E\u0301").repeated(12));
+}
+
+// The token comes from "ckWebAuthToken", otherwise from "ckSession", and loses the spaces around
+// it. A missing join code is an empty text, but a missing or blank token is no value at all.
+TEST(CommandURL, CloudSignInToken)
+{
+    struct Case {
+        QMap<QString, QString> query;
+        std::optional<QString> token;
+    };
+    const std::vector<Case> cases{
+        {{{"ckWebAuthToken", "t0k"}}, "t0k"},
+        {{{"ckSession", "s3s"}}, "s3s"},
+        {{{"ckWebAuthToken", "t0k"}, {"ckSession", "s3s"}}, "t0k"},
+        {{{"ckWebAuthToken", "  t0k "}}, "t0k"},
+        {{{"ckSession", " s3s"}}, "s3s"},
+        {{{"ckWebAuthToken", "t0 K-k"}}, "t0 K-k"},   // only the outer spaces go
+        {{{"ckWebAuthToken", ""}}, std::nullopt},
+        {{{"ckWebAuthToken", "   "}}, std::nullopt},
+        {{{"ckWebAuthToken", ""}, {"ckSession", " "}}, std::nullopt},
+        {{{"token", "t0k"}}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(queryText(c.query));
+        EXPECT_EQ(cloudSignInToken(c.query), c.token);
+    }
+    // From a whole URL: the escapes are decoded, and a plus sign does not turn into a space.
+    const auto parsed = parseCommandURL(QStringLiteral("mivo://cloud-signin?ckWebAuthToken=%20a%2Fb%2Bc+d%3D%3D%20"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(cloudSignInToken(parsed->query), QStringLiteral("a/b+c+d=="));
+}
+
+// The text alone, without the application: the rows sit on both sides of the length limit, which
+// counts code units, and at the first "?" or "#", whichever comes first.
+TEST(CommandURL, URLForLog)
+{
+    const QString scheme = QStringLiteral("mivo://");
+    const QString ellipsis = QStringLiteral("…");
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    // Both texts have exactly kLoggedURLLength code units; the emoji takes the last two.
+    const QString fits = scheme + QStringLiteral("a").repeated(kLoggedURLLength - scheme.size());
+    const QString emojiFits = fits.left(kLoggedURLLength - 2) + emoji;
+    const QString oneShort = fits.left(kLoggedURLLength - 1);
+    struct Case {
+        QString url;
+        QString shown;
+    };
+    const std::vector<Case> cases{
+        {"", ""},
+        {"mivo://x%0Ay", "mivo://x%0Ay"},   // escapes stay as written
+        {fits, fits},
+        {fits + QStringLiteral("z"), fits + ellipsis},
+        {emojiFits, emojiFits},
+        {emojiFits + QStringLiteral("z"), emojiFits + ellipsis},
+        {oneShort + emoji, oneShort + ellipsis},   // no half of the emoji
+        {oneShort + QStringLiteral("?d=1"), oneShort + QStringLiteral("?") + ellipsis},
+        {"mivo://x?a=1#b", QStringLiteral("mivo://x?") + ellipsis},
+        {"mivo://x#a?b=1", QStringLiteral("mivo://x#") + ellipsis},
+        {"mivo://x/a\tb?c=1", QStringLiteral("mivo://x/a b?") + ellipsis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(urlForLog(c.url), c.shown);
+    }
 }
 
 // The dispatch alone, without the delegate: each command reaches its own handler once, with what
@@ -171,6 +251,9 @@
         {"mivo://join", "join ", false},
         {"mivo://check-updates", "check-updates", false},
         {"mivo://cloud-signin?ckWebAuthToken=t0k", "cloud-signin t0k", false},
+        {"mivo://cloud-signin", "cloud-signin ", false},
+        {"mivo://join?code=&c=zz", "join ", false},
+        {"mivo://test%2Dend", "test-end", false},   // decoded before it is matched
         {"mivo://TEST", "", true},          // hosts are matched as written
         {"mivo://unknown?x=1", "", true},
         {"mivo:test", "", true},            // no host
@@ -191,7 +274,9 @@
         // The size check above does not stop the test when it fails, so the list is tested again
         // before its first entry is read.
         if (c.logged && !log.isEmpty()) {
-            EXPECT_TRUE(log.first().startsWith(QStringLiteral("ignored URL "))) << log.first().toStdString();
+            // URLForLog checks the shortened text itself; here the whole line must carry it.
+            const QString line = QStringLiteral("ignored URL ") + urlForLog(c.url);
+            EXPECT_EQ(log.first(), line) << log.first().toStdString();
         }
     }
 
@@ -250,6 +335,35 @@
     EXPECT_EQ(record->minutes, 10);
     EXPECT_EQ(record->sites, (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example")}));
     EXPECT_EQ(record->apps, QStringList{QStringLiteral("Slack")});
+}
+
+// Both ends of the range: a length from 1 to 10 is kept, and one outside moves to the nearer end.
+TEST_F(URLCommands, TestLengthStaysBetweenOneAndTenMinutes)
+{
+    struct Case {
+        QString asked;
+        std::int64_t minutes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("-3"), 1},
+        {QStringLiteral("0"), 1},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("10"), 10},
+        {QStringLiteral("11"), 10},
+        {QStringLiteral("999"), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked.toStdString());
+        channel.deliverURL(QStringLiteral("mivo://test?minutes=") + c.asked);
+        const auto& record = delegate->session().current();
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->test);
+        EXPECT_EQ(record->minutes, c.minutes);
+        // A session still running would keep the next row from starting its own.
+        channel.deliverURL(QStringLiteral("mivo://test-end"));
+        settle();
+        ASSERT_EQ(delegate->session().phase(), Phase::idle);
+    }
 }
 
 TEST_F(URLCommands, ASecondTestDuringASessionDoesNothing)
@@ -377,18 +491,28 @@
 
 TEST_F(URLCommands, UnknownHostsAndURLsWithoutHostAreLoggedAndIgnored)
 {
-    const QStringList ignored{QStringLiteral("mivo://TEST"), QStringLiteral("mivo:test"),
-                              QStringLiteral("mivo://launch-rockets?now=1"), QStringLiteral("mivo://test%2Dend")};
-    for (const QString& url : ignored)
-        channel.deliverURL(url);
-    EXPECT_EQ(delegate->session().phase(), Phase::idle);
+    struct Case {
+        QString url;
+        QString line;    // empty: nothing is logged
+    };
+    const Case cases[] = {
+        {QStringLiteral("mivo://TEST"), QStringLiteral("ignored URL mivo://TEST")},
+        {QStringLiteral("mivo:test"), QStringLiteral("ignored URL mivo:test")},
+        {QStringLiteral("mivo:///test"), QStringLiteral("ignored URL mivo:///test")},
+        {QStringLiteral("mivo://launch-rockets?now=1"), QStringLiteral("ignored URL mivo://launch-rockets?…")},
+        // Decodes to the command "test-end": no session, so nothing happens silently.
+        {QStringLiteral("mivo://test%2Dend"), QString()},
+    };
+    // The log is not emptied between the rows, so it must hold the lines of all rows so far.
     QStringList expected;
-    for (const QString& url : ignored)
-        if (url != QStringLiteral("mivo://test%2Dend"))
-            expected << QStringLiteral("ignored URL ") + url.section(QLatin1Char('?'), 0, 0)
-                            + (url.contains(QLatin1Char('?')) ? QStringLiteral("?…") : QString());
-    // "test%2Dend" decodes to the command "test-end": no session, so nothing happens silently.
-    EXPECT_EQ(log(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        channel.deliverURL(c.url);
+        if (!c.line.isEmpty())
+            expected << c.line;
+        EXPECT_EQ(delegate->session().phase(), Phase::idle);
+        EXPECT_EQ(log(), expected);
+    }
 }
 
 // Any web page can open a command URL: what the log keeps of an ignored one is short, and on one
